The folder lock tests that run the program write several things out twice: the check that a start was refused, the check that no store was set aside, the lookup of a saved preference, and the building of the pointer arrays for `posix_spawn`. The two refusal checks already differ in what they print on failure, so a change to one can easily miss the other. State each of these once, keep every current check as strict as it is, and have a failed refusal check always say which start it concerns. The program's behaviour does not change.

The refusal rule is the main subject of these tests, and it is written out in two places. The loop over `cases` compares `r.code` with `kExitAlreadyRunning` and searches `r.err` for the "already running" sentence. The test with two real copies does the same for its second start. Both are the same contract, so if the contract ever changes, two places have to change together.

The two versions have already drifted in their failure output. In the loop, the exit status check prints `c.what`, a newline and `r.err`, while the message check prints `c.what` and `r.err` with nothing between them. In the two-copy test, both checks print only `r.err`. If the refused copy wrote nothing to standard error, that test's own message would be empty. I want one function that takes the `ProgramExit` and a label, and prints the label, a newline and `r.err` in both checks.

The other repetitions are of the same kind. The loop that looks for file names containing `prefs.db.` appears in both tests with identical text. The query `SELECT value FROM prefs WHERE key = ...` appears once for `First` and once for `Third`. The code that turns a vector of strings into a null-terminated `char*` array appears for `argv` and again, a few lines later, for `envp`. I give each of these a small helper next to the existing ones in the anonymous namespace, so the tests read as a sequence of events.

A test fixture class would be the other obvious shape, but it does not fit well here. The helpers need no shared state: each works from a result, a folder path or a vector passed to it. Free functions therefore keep the `TEST` bodies and their local variables as they are. I also considered a table that covers the second copy's start together with `cases`. That would mix two different situations, because one holder is a `FolderLock` in the test process and the other is a real running program.

For the refusal helper I keep the sentence as a literal instead of switching to `kAlreadyRunning` from the header. With the constant, a changed wording would pass unnoticed if the program prints that same constant, which it probably does. The literal pins the text that a player sees, and keeping it means the check is exactly as strict as before.

Take the "save export" case and suppose the program wrongly exits with 0 and an empty standard error. Today the loop reports both failures, with "save export" in each message, and the helper does the same. Suppose instead that the second copy in the two-copy test exits with 0 and an empty standard error. Today neither message adds anything to the comparison itself, whereas with the helper both begin with "second copy". A correct refusal, with status 3 and the sentence in `r.err`, passes in both forms. The cost is that the reported line number now lies in the helper, which is why the label has to be a required parameter.

The preference lookup must build the same SQL as before. For `Third` the concatenation gives `SELECT value FROM prefs WHERE key = 'Third'`, which is the present text character for character, and the database path is still `data / "prefs.db"`. The key goes into the statement without escaping, which is fine for the plain words these tests pass. The `First` lookup runs inside `Within`, so it still polls until the value is "7" or the 30 seconds are over.

I leave the `Second` query alone, even though it looks similar. It asks for `count(*)` and expects "0", which proves that the query ran and found no row. A value lookup would probably return an empty string there, and an empty string is weaker evidence than an explicit zero. Replacing it would loosen the check that the refused copy wrote nothing.

The pointer helper has one real hazard, which is lifetime. The array points into the strings of the vector it is given, so that vector must be complete before the call and must outlive the result. `envs` grows in the `PATH=` loop, and growing it can move its strings, so `envp` must still be built after that loop, as it is today. Taking the vector by non-const reference also stops anyone from passing a temporary. The result is still a `std::vector<char*>`, so the later uses of `argv` and `envp` need no change.

One consequence needs care in the two-copy test. The variable `r` is declared at the second start and reused for the run after the kill. Once the second start passes its result straight to the helper, the later run has to declare `r` itself. No new test is needed, since the existing cases go through each helper: the five starts and the second copy for refusal, both data folders for the set-aside check, two keys for the lookup, and both arrays for the spawn.

@@ -57,6 +57,33 @@
   }
   sqlite3_close(h);
   return out;
+}
+
+// The stored value of preference `key` in the folder `data`, as text.
+std::string StoredPref(const fs::path& data, const std::string& key) {
+  return Query(data / "prefs.db", "SELECT value FROM prefs WHERE key = '" + key + "'");
+}
+
+// A start on a folder in use: its own exit status, and the reason on standard error.
+// `what` names the start in a failure.
+void ExpectRefused(const ProgramExit& r, const char* what) {
+  EXPECT_EQ(r.code, kExitAlreadyRunning) << what << "\n" << r.err;
+  EXPECT_NE(r.err.find("Velmira is already running with this data folder"), std::string::npos) << what << "\n" << r.err;
+}
+
+// No file named "prefs.db.<something>" lies beside the store in `data`.
+void ExpectNothingSetAside(const fs::path& data) {
+  for (const auto& e : fs::directory_iterator(data))
+    EXPECT_EQ(e.path().filename().string().find("prefs.db."), std::string::npos) << "nothing set aside: " << e.path();
+}
+
+// The null-ended array that posix_spawn takes. It points into `words`, which must be
+// complete before the call and outlive the result.
+std::vector<char*> SpawnPointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& w : words) pointers.push_back(w.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Whether process `pid` holds an flock on `file` (read from /proc/locks, so the
@@ -143,16 +170,11 @@
   {
     FolderLock running(data.string());
     ASSERT_EQ(running.state(), FolderLock::State::Held);
-    for (const Case& c : cases) {
-      ProgramExit r = RunGame(t.path, c.args);
-      EXPECT_EQ(r.code, kExitAlreadyRunning) << c.what << "\n" << r.err;
-      EXPECT_NE(r.err.find("Velmira is already running with this data folder"), std::string::npos) << c.what << r.err;
-    }
+    for (const Case& c : cases) ExpectRefused(RunGame(t.path, c.args), c.what);
     EXPECT_FALSE(fs::exists(t.path / "out.json")) << "no export from a folder in use";
     EXPECT_FALSE(fs::exists(t.path / "shot.png"));
     EXPECT_EQ(fs::last_write_time(data / "prefs.db"), saved) << "the store was left alone";
-    for (const auto& e : fs::directory_iterator(data))
-      EXPECT_EQ(e.path().filename().string().find("prefs.db."), std::string::npos) << "nothing set aside: " << e.path();
+    ExpectNothingSetAside(data);
   }
   ProgramExit r = RunGame(t.path, cases[0].args);
   EXPECT_EQ(r.code, 0) << "the folder is free once its holder has gone\n" << r.err;
@@ -166,16 +188,12 @@
   const fs::path first = t.Write("first.script", "pref set int First 7\nload MainSelection\nframes 100000000\n");
   const std::string home = "HOME=" + t.path.string();
   std::vector<std::string> args = {VELMIRA_BINARY, "--headless", "--data-dir", data.string(), "--script", first.string()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = SpawnPointers(args);
   std::vector<std::string> envs = {home, "XDG_DATA_HOME=", "DISPLAY=", "SDL_AUDIODRIVER=none",
                                    "ASAN_OPTIONS=detect_leaks=0"};
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("PATH=", 0) == 0) envs.emplace_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = SpawnPointers(envs);
   posix_spawn_file_actions_t io;
   posix_spawn_file_actions_init(&io);
   posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
@@ -194,13 +212,10 @@
   } reaper{pid};
 
   ASSERT_TRUE(Within(30, [&] { return HoldsLock(pid, data / kLockFileName); })) << "the first copy took the folder";
-  ASSERT_TRUE(Within(30, [&] { return Query(data / "prefs.db", "SELECT value FROM prefs WHERE key = 'First'") == "7"; }))
-      << "the first copy saved before the second starts";
+  ASSERT_TRUE(Within(30, [&] { return StoredPref(data, "First") == "7"; })) << "the first copy saved before the second starts";
 
   const fs::path second = t.Write("second.script", "pref set int Second 1\n");
-  ProgramExit r = RunGame(t.path, {"--headless", "--data-dir", data.string(), "--script", second.string()});
-  EXPECT_EQ(r.code, kExitAlreadyRunning) << r.err;
-  EXPECT_NE(r.err.find("Velmira is already running with this data folder"), std::string::npos) << r.err;
+  ExpectRefused(RunGame(t.path, {"--headless", "--data-dir", data.string(), "--script", second.string()}), "second copy");
 
   // The first plays on: alive, still holding the folder, still using the processor.
   const long before = CpuTicks(pid);
@@ -215,13 +230,12 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 
   const fs::path next = t.Write("next.script", "expect pref First 7\npref set int Third 3\nexpect pref Third 3\n");
-  r = RunGame(t.path, {"--headless", "--data-dir", data.string(), "--script", next.string()});
+  ProgramExit r = RunGame(t.path, {"--headless", "--data-dir", data.string(), "--script", next.string()});
   EXPECT_EQ(r.code, 0) << "a fresh start after the kill\n" << r.out << r.err;
   EXPECT_EQ(Query(data / "prefs.db", "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(Query(data / "prefs.db", "SELECT value FROM prefs WHERE key = 'Third'"), "3");
+  EXPECT_EQ(StoredPref(data, "Third"), "3");
   EXPECT_EQ(Query(data / "prefs.db", "SELECT count(*) FROM prefs WHERE key = 'Second'"), "0") << "the refused copy wrote nothing";
-  for (const auto& e : fs::directory_iterator(data))
-    EXPECT_EQ(e.path().filename().string().find("prefs.db."), std::string::npos) << "nothing set aside: " << e.path();
+  ExpectNothingSetAside(data);
 }
 
 }  // namespace
